The month lines never say which solar month the present falls in. The day lines have `today`, but whoever reads the months has to compare the `term_instant` texts with the clock, and the year's last month has no closing instant in the output at all. Please have `write_months_json` add `"current":true`, just before `relations`, to the line of the month that holds the chart's present, judged to the minute as `term_instant` shows it. Other lines should stay exactly as they are, and a year that does not hold the present should carry no mark.

Each month line currently carries the year, the month number, the pillar, the term's instant, the readings and then the relations. The loop goes over the twelve months without looking at the present, so nothing in the output says which month is running. The day lines do have a `today` member, so the month lines are the odd ones out. A reader can work the answer out for most months by comparing neighbouring `term_instant` texts, but the last month ends at the next year's 立春, which is not among the year's lines.

The data for the mark is already at hand. `write_months_json` has no `now` parameter, unlike the day writer, and adding one would alter a signature the command calls. The chart itself holds `jd_present`, the present as a Julian day of the local clock, and each `MonthReading` holds `term_jd`, its term as a Julian day of the standard clock. Comparing these two is enough. On a machine set to another time zone the two clocks differ; I accept that, because the present is the user's local time elsewhere in the chart too. That `jd_present` includes the time of day is probably so, but I still have to check it where the chart is computed.

The comparison should agree with what the line prints. `term_instant` is rounded to the nearest minute while `term_jd` is not. If a term falls at 20:04:20, the line shows 20:04, and a raw comparison at a present of 20:04:00 would still pick the month before, contradicting the text. Rounding both Julian days to whole minutes makes the month begin at the minute it shows. It also absorbs the tiny floating-point error a Julian day on an exact minute can carry.

The last month needs its own treatment. Its end is the first term of the following year, so I ask `months_of_year` for `year + 1` and take the first month's `term_jd`. `term_instant` could search for that one longitude more cheaply, but I would have to supply a guess and the rules myself and trust that they match what the months use. Taking the next year's own first term means that the end of one year's last month and the start of the next year's first month are the same value, so no minute belongs to both or to neither.

That second computation should not run for every past year. No solar month lasts 32 days, so when the present is more than 32 days after the last term, the helper stops before computing anything further. When the present is before the first term or before any later term in the year, the answer is also known without the next year. If the next year's months cannot be computed, I leave the mark out and still write the twelve lines, since those readings are valid and callers get them today.

I write `current` only when it is true, instead of giving every line a boolean as `today` does. Month output for a past or future year then stays byte for byte the same, and in the present year exactly one line gains a member. The member sits after the readings and before `relations`, the position `today` has in a day line.

Take a chart whose present is 2008-02-10 12:00 and the months of 2008, whose first term is 2008-02-04T20:04. Today the first line goes from `void` straight to `relations`; afterwards it has `"current":true` between them, and the other eleven lines are unchanged. With a present of 2009-01-20, the months of 2008 carry the mark on their twelfth line, because the next 立春 is still ahead in early February, while the months of 2009 carry none.

A test should pin down both of those cases, plus a present exactly on the minute shown in a `term_instant`, which must mark that month, and one a minute earlier, which must mark the month before. It should also check that a year well in the past has no `current` member on any line, and that the minute of 立春 marks the new year's first month and nothing in the old year.

@@ -3,13 +3,16 @@
  * built by a fresh JsonWriter. Both writers use write_reading for the pillar's readings and
  * write_relations for its relations. The relations name pillars by index through
  * cycle_pillar_names: the four natal names, then the cycle pillar's. write_months_json returns
- * false and appends nothing when months_of_year gives no months.
+ * false and appends nothing when months_of_year gives no months. The month that holds the chart's
+ * present carries "current":true; no other line has that member.
  */
 #include "request/readings_json.hpp"
 
 #include "core/names.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace vantora::request {
 namespace {
@@ -27,6 +30,30 @@
     w.member("stem_god", r.stem_god);
     w.member("stage", r.stage);
     w.member("void", r.is_void);
+}
+
+/// More days than any solar month lasts.
+constexpr double kSolarMonthDaysLimit = 32;
+
+/// A Julian day as a count of whole minutes, to the nearest one as term_instant shows it.
+double whole_minutes(double jd) {
+    return std::round(jd * 24 * 60);
+}
+
+/// The index in `months`, the solar months of `year`, of the month that holds the chart's present;
+/// nullopt when the present lies outside them or the end of the last month cannot be computed.
+std::optional<std::size_t> present_month(const Chart& chart, int year, const std::vector<MonthReading>& months,
+                                         const TermTables& tables) {
+    const double present = whole_minutes(chart.jd_present);
+    if (present < whole_minutes(months.front().term_jd)) return std::nullopt;
+    for (std::size_t i = 1; i < months.size(); ++i) {
+        if (present < whole_minutes(months[i].term_jd)) return i - 1;
+    }
+    // The last month ends at the first term of the next year, computed only when it can matter.
+    if (chart.jd_present > months.back().term_jd + kSolarMonthDaysLimit) return std::nullopt;
+    const auto next = months_of_year(chart, year + 1, tables);
+    if (!next || present >= whole_minutes(next->front().term_jd)) return std::nullopt;
+    return months.size() - 1;
 }
 
 } // namespace
@@ -57,7 +84,9 @@
     const auto months = months_of_year(chart, year, tables);
     if (!months) return false;
     const auto names = cycle_pillar_names("month_pillar");
-    for (const MonthReading& m : *months) {
+    const auto current = present_month(chart, year, *months, tables);
+    for (std::size_t i = 0; i < months->size(); ++i) {
+        const MonthReading& m = (*months)[i];
         // A new writer for each line starts with need_comma_ false, so a line's first member is
         // never preceded by a comma left over from the line before.
         JsonWriter w(out);
@@ -67,6 +96,8 @@
         w.member("pillar", pillar_text(m.pillar));
         w.member("term_instant", clock_minute_text(m.term_start));
         write_reading(w, m);
+        // Written only where it is true, so that every other month's line stays as it was.
+        if (current == i) w.member("current", true);
         w.key("relations");
         write_relations(w, m.relations, names);
         w.end_object();
